Tidy up how a clipped layout queues and runs its scissor commands. Today the open begins are tracked in two counters that have to be read together, the conversion from design points to pixels is spelled out for each edge with a separate scale per axis, and both the begin and the end decide for themselves which GL state to set. The visit also repeats the same queueing steps for its commands. State each of these rules once, so that a later fix cannot reach one copy and miss another. Clipping, command order, GL calls and the nesting warning must stay as they are.

The state behind the scissor is a fixed array, `g_boxes`, with `g_depth` as its fill level and `g_overflow` as a second counter for begins that arrive when the array is full. What I want to know at any moment is one thing: how many begins still wait for their end. At present I have to add the two variables to get it, and `endScissor()` has to look at them in the right order.

The two counters are not independent. `g_overflow` only rises when the stack is full, and `endScissor()` uses it up before it touches `g_depth`. So whenever `g_overflow` is above zero, `g_depth` equals `kMaxDepth`. The pair therefore carries no more information than their sum, and a single count that is allowed to run past `kMaxDepth` can replace both.

A run of 17 nested clipped layouts shows this. Under the present lines the 17th begin leaves `g_depth` at 16 and sets `g_overflow` to 1. The first end brings `g_overflow` back to 0 and makes no GL call. The second end lowers `g_depth` to 15 and applies `g_boxes[14]`, the box of the 15th layout.

With one count, the 17th begin takes `g_depth` to 17. The first end lowers it to 16, which is not below `kMaxDepth`, so nothing is applied and the box of the 16th layout stays in force. The second end lowers it to 15 and applies `g_boxes[14]`. The GL calls are the same at each step, and `g_depth` is back at 0 after the last end.

The risk in letting `g_depth` exceed the array size is that someone uses it as an index. In the new lines the branch that warns about too many layouts returns right after raising the count, so `g_boxes[g_depth++]` is reached only while there is room. `endScissor()` asks for a box only when the lowered count is below `kMaxDepth`. I put a comment on the variable saying that begins beyond the limit have no entry, because that is now the thing a reader must know.

The second awkward point is who decides what GL should do. `beginScissor()` passes its box to `applyBox()`, while `endScissor()` either passes the enclosing box or disables the test itself. Both are asking for the same outcome, namely that GL matches the top of the stack. `applyInnermost()` does that: with `g_depth` at 0 it disables `GL_SCISSOR_TEST`, otherwise it enables the test and sets the top box.

I considered keeping `applyBox()` with its parameter and only merging the counters. That would leave the choice between applying and disabling in `endScissor()`, and it would still be possible to apply a box that is not the one on the stack. Since `beginScissor()` stores its box before applying it, reading it back from `g_boxes[g_depth - 1]` gives the same four numbers. The line that holds sizes at zero is unchanged, so a box from 50 to 30 still becomes empty instead of being rejected by GL.

The conversion to pixels is the clearest repetition. `sx` and `sy` each carry their own check for a design length of zero, and the expression with `std::floor` and 0.5 stands four times, differing only in the edge, the scale and the viewport origin. Mixing up an x and a y in one of these would be easy to overlook. `toPixel()` takes one edge, the design length of its axis, and the start and length of the viewport on that axis.

For a design width of 960 and a viewport 1920 pixels wide that starts at 0, the present lines compute `sx` as 2, turn an edge at 10.3 into 20.6, add 0.5 and floor to 21. `toPixel(10.3, 960, 0, 1920)` goes through the same arithmetic in the same order and also gives 21. With a design width of 0 the scale is 1 in both forms, and the edge becomes 10. The scale is now worked out once per edge instead of once per axis, which costs two extra divisions per begin, and that is negligible next to reading the viewport from GL.

Rounding edges instead of sizes is what keeps neighbouring layouts free of gaps, so the helper must not take a rectangle's width. It takes an edge, and the explanation moves with it. The viewport is still read once in `beginScissor()` and handed in piece by piece, so the helper makes no GL call and the number of `getIntegerv` calls does not change.

The narrowing of a nested box becomes `PixelBox::intersect()`. A box from 50 to 150 inside an outer one from 0 to 100 still yields 50 to 100, since the method uses the larger of the low edges and the smaller of the high ones. The comment above `PixelBox` already speaks of an intersection whose x1 may fall below x0, so the operation belongs there. The struct stays an aggregate, and brace initialisation in `beginScissor()` keeps working.

In `visit()` the pair of `init(z)` and `addCommand` appears for four commands, and for the two groups `pushGroup` follows. The renderer expects a group to have been added before it is pushed, so that order is a rule worth writing down once. `enqueue()` covers the pair and `openGroup()` adds the push. `enqueue()` is a template because `init(float)` is declared separately on `GroupCommand` and `CustomCommand` and is not part of `RenderCommand`.

I leave the two `popGroup()` calls as they are. A scope object that pops in its destructor would be possible, but scissor off has to be queued between the two pops, after the content group closes and before the outer one does. Plain calls show that order better than nested braces would. The queue ends up with the same sequence: outer group, scissor on, content group, the children inside it, then scissor off.

No caller should notice any of this, because the helpers live in the unnamed namespace and the members of `Layout` keep their signatures. A test through the GL dispatch table could pin it down by recording `enable`, `disable` and `scissor`. Useful cases are a single layout, two nested layouts that overlap only in part, two that do not meet, and 17 nested ones, where the innermost begin and its end must produce no such calls and the last end must disable the test. An extra end with nothing open should remain without effect.

@@ -22,14 +22,18 @@
 // not meet can leave x1 below x0.
 struct PixelBox {
     GLint x0, y0, x1, y1;
+
+    // The part that lies in both boxes.
+    PixelBox intersect(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // Clipped layouts render strictly nested, so the boxes in force form a stack.
 constexpr int kMaxDepth = 16;
 PixelBox g_boxes[kMaxDepth];
+// Counts the begins that still wait for their end. Those beyond kMaxDepth have no entry in g_boxes.
 int g_depth = 0;
-// Counts the begins that found the stack full, so that as many ends leave the stack alone.
-int g_overflow = 0;
 
 const std::string kScissorOn = "scissor on";
 const std::string kScissorOff = "scissor off";
@@ -49,7 +53,36 @@
     return Rect{low, Size{high.x - low.x, high.y - low.y}};
 }
 
-void applyBox(const PixelBox& b) {
+// Queues `command` with global z `z` in the group that is open.
+template <class Command>
+void enqueue(Renderer* renderer, Command& command, float z) {
+    command.init(z);
+    renderer->addCommand(&command);
+}
+
+// Queues `group` and opens it: what is queued next goes into it until popGroup().
+void openGroup(Renderer* renderer, GroupCommand& group, float z) {
+    enqueue(renderer, group, z);
+    renderer->pushGroup(&group);
+}
+
+// The window pixel of an edge in design points, along one axis. `design` points fill the viewport's
+// `length` pixels, which begin at `start`: with 960 points over 1920 pixels from 0, an edge at 10.3
+// becomes 20.6 and rounds to pixel 21. Edges are rounded rather than sizes, so layouts that share
+// an edge meet without a gap.
+GLint toPixel(float edge, float design, GLint start, GLint length) {
+    const float scale = design > 0.f ? float(length) / design : 1.f;
+    return start + GLint(std::floor(edge * scale + 0.5f));
+}
+
+// Makes GL match the top of the stack; with an empty stack the test is switched off. Not to be
+// called while g_depth is above kMaxDepth.
+void applyInnermost() {
+    if (g_depth == 0) {
+        gl::disable(GL_SCISSOR_TEST);
+        return;
+    }
+    const PixelBox& b = g_boxes[g_depth - 1];
     gl::enable(GL_SCISSOR_TEST);
     // Sizes are held at zero because GL rejects negative ones. A box from 50 to 30 thus becomes
     // empty and hides everything.
@@ -80,19 +113,13 @@
     // The outer group holds scissor on, the content group and scissor off, all with the layout's
     // z. The children go into the inner group, so even a child with a z of -5 cannot sort ahead of
     // the scissor command.
-    m_group.init(z);
-    renderer->addCommand(&m_group);
-    renderer->pushGroup(&m_group);
-    m_before.init(z);
-    renderer->addCommand(&m_before);
-    m_contentGroup.init(z);
-    renderer->addCommand(&m_contentGroup);
-    renderer->pushGroup(&m_contentGroup);
+    openGroup(renderer, m_group, z);
+    enqueue(renderer, m_before, z);
+    openGroup(renderer, m_contentGroup, z);
     Widget::visit(renderer, parentTransform, parentFlags);
     // The content group must be closed first, or scissor off would be queued among the children.
     renderer->popGroup();
-    m_after.init(z);
-    renderer->addCommand(&m_after);
+    enqueue(renderer, m_after, z);
     renderer->popGroup();
 }
 
@@ -102,44 +129,27 @@
         if (!warned)
             logError("layout: more than %d nested clipped layouts; the deepest are not clipped", kMaxDepth);
         warned = true;
-        ++g_overflow;
+        ++g_depth;
         return;
     }
-    // Design points are scaled to the viewport: with a design width of 960 and a viewport of 1920,
-    // an edge at 10.3 becomes 20.6 and rounds to pixel 21. Edges are rounded rather than sizes, so
-    // layouts that share an edge meet without a gap.
     GLint vp[4] = {0, 0, 0, 0};
     gl::getIntegerv(GL_VIEWPORT, vp);
-    const float sx = m_designSize.width > 0.f ? float(vp[2]) / m_designSize.width : 1.f;
-    const float sy = m_designSize.height > 0.f ? float(vp[3]) / m_designSize.height : 1.f;
-    PixelBox box{vp[0] + GLint(std::floor(m_clipBounds.getMinX() * sx + 0.5f)),
-                 vp[1] + GLint(std::floor(m_clipBounds.getMinY() * sy + 0.5f)),
-                 vp[0] + GLint(std::floor(m_clipBounds.getMaxX() * sx + 0.5f)),
-                 vp[1] + GLint(std::floor(m_clipBounds.getMaxY() * sy + 0.5f))};
+    PixelBox box{toPixel(m_clipBounds.getMinX(), m_designSize.width, vp[0], vp[2]),
+                 toPixel(m_clipBounds.getMinY(), m_designSize.height, vp[1], vp[3]),
+                 toPixel(m_clipBounds.getMaxX(), m_designSize.width, vp[0], vp[2]),
+                 toPixel(m_clipBounds.getMaxY(), m_designSize.height, vp[1], vp[3])};
     // A nested layout can only narrow the box: 50 to 150 inside 0 to 100 leaves 50 to 100.
-    if (g_depth > 0) {
-        const PixelBox& outer = g_boxes[g_depth - 1];
-        box = {std::max(box.x0, outer.x0), std::max(box.y0, outer.y0), std::min(box.x1, outer.x1),
-               std::min(box.y1, outer.y1)};
-    }
+    if (g_depth > 0) box = box.intersect(g_boxes[g_depth - 1]);
     g_boxes[g_depth++] = box;
-    applyBox(box);
+    applyInnermost();
 }
 
 void Layout::endScissor() {
-    // Begins beyond the limit are the innermost ones, so their ends arrive first and are used up
-    // before the stack is popped.
-    if (g_overflow > 0) {
-        --g_overflow;
-        return;
-    }
     if (g_depth == 0) return;
-    // The enclosing layout's box comes back into force; the test is switched off only after the
-    // outermost one.
-    if (--g_depth > 0)
-        applyBox(g_boxes[g_depth - 1]);
-    else
-        gl::disable(GL_SCISSOR_TEST);
+    // Begins beyond the limit are the innermost ones, so their ends arrive first; they set no box
+    // and leave the one in force alone. Any other end brings back the enclosing layout's box, or
+    // switches the test off after the outermost one.
+    if (--g_depth < kMaxDepth) applyInnermost();
 }
 
 }  // namespace eng
